The tests for handler changes during event delivery register targeted handlers and no standard ones. TouchDispatcher makes the same promises to both kinds: a handler removed during an event gets no further calls from it, and a handler added during an event waits for the next. Please cover standard handlers here too: removed and added by a targeted handler while a two-finger event is delivered, changed by a standard handler that then cancels all touches, and kept from a finger that a targeted handler swallowed while re-registering itself. Existing expectations must stay as they are.

The fixture's `add` helper takes a `Finger` and calls `addTargetedDelegate`, so the tests built on it deal with targeted handlers. TouchDispatcher keeps a second kind, the standard handler, which receives the free fingers of an event together in one call. The header states its rules about changes during an event for handlers in general, without limiting them to one kind. A regression that affected standard handlers alone would therefore pass through these tests unnoticed.

The standard side deserves its own cases because its turn comes at a different moment. Targeted handlers are served finger by finger, and standard handlers are served after them. A targeted handler that changes the standard handlers does so before any standard handler has been called for that event. If the dispatcher protected the standard list only while walking it, a handler added during the first finger would already be in place when the walk began, and would wrongly hear the current event.

To observe this I need a standard counterpart of `Finger`, which I call `Hand`. It derives from `Ref` and `StandardTouchDelegate`, writes to the same `g_log`, and has an `onBegan` hook that receives the whole vector of touches. I prefer this to making `Finger` implement both interfaces. An object of both kinds would make `removeDelegate(box.get())` ambiguous, since that function is overloaded on the two delegate types, and existing calls would stop compiling.

The log format has to show grouping, because one call with two fingers is not the same as two calls with one finger each. `Hand` therefore writes one entry per call and joins the identifiers with a plus sign, so fingers 1 and 2 delivered together give `staying.began1+2`. A single finger gives `staying.began3`, which has the same shape as the existing entries. `Hand` records ended and cancelled calls as well as began calls, so an unexpected later call appears in the log and fails the comparison.

The fixture gets an overload of `add` for `Hand` that calls `addStandardDelegate`. It has no swallow argument, because standard handlers do not swallow. Existing calls pass a `Finger*` and still resolve to the targeted version, as the two classes are unrelated apart from `Ref`.

The first new test uses one targeted handler, `first`, and three standard ones. When finger 1 arrives, `first` removes `leaving` and adds `joining` at priority -1. The event carries fingers 1 and 2, and the expected log is `first.began1`, `first.began2`, `staying.began1+2`. Neither `leaving` nor `joining` may appear. `staying` matters here: without it, a dispatcher that skipped the standard handlers entirely for this event would also satisfy the test.

A second event with finger 3 then shows that `joining` was only postponed. The expected log is `first.began3`, `joining.began3`, `staying.began3`, because lower priority values go first within a kind and `joining` sits at -1 while `staying` sits at 1. `first` is non-swallowing, so although it claims the fingers they remain free for the standard handlers. I dispatch a new finger instead of ending the old ones, because the question is when the new handler first hears an event, and a fresh began answers that without involving fingers that landed before it was added.

The existing re-registration test has a natural place for one more observer. There `box` removes itself and registers again while answering finger 1, and its answer still swallows the finger even though the old registration is gone. The present expectation, `box.began1` alone, shows this with respect to `beneath`, which is another targeted handler. The header promises that a swallowed finger is kept from standard handlers too, for the finger's whole life, and the test has nothing registered that could detect a failure of that promise.

So I register a `Hand` called `page` in that test and leave its expected logs alone. With finger 1, a dispatcher that forgot the swallow along with the old registration would produce `page.began1` or `page.ended1`, and the comparison with `box.began1` would fail. With finger 2, `beneath` goes first because `box` now sits at priority 5, and it swallows the finger, so `page` must stay silent again. The same expected values thus check more than they do today.

The last test starts a nested event from a standard handler. On finger 1, `guard` removes `victim`, adds `late` at priority -1 and calls `cancelAllTouches`. The expected log is `guard.began1`, `guard.cancelled1`, with no active touches left. `victim` must miss both the cancellation and the rest of the outer event. `late` must miss the cancellation, because the header says that an event a handler starts from inside another does not count as the next one. A began for finger 2 afterwards gives `late.began2`, `guard.began2`.

I keep that nested case to one finger on purpose. With several fingers down, the expected log would also depend on whether `cancelAllTouches` reports them in one call or in several, and the header does not settle that. The hook acts only when the first touch has identifier 1, so the second event does not trigger another round of changes. Reading `touches.front()` is safe because the delegate interface promises never to pass an empty set, and the hook reads nothing from the vector after the cancellation.

Lifetimes need little extra care. Each test holds its handlers in `RefPtr` locals, and the hooks capture those locals by reference and run only during the dispatches inside the same test. The handlers are destroyed when the test body ends, and the delegate interface documents that destroying a handler unregisters it. These cases rest on the documented contract and call only the dispatcher's public functions, so they need nothing new from the engine. The opening comment of the test file should also say that it now covers both kinds of handler.

@@ -1,5 +1,6 @@
 // Handlers registered and unregistered while an event made of several fingers, or an event nested
-// in another, is being delivered.
+// in another, is being delivered. Covers targeted handlers (Finger), standard ones (Hand), and
+// changes that one kind makes to the other.
 #include "engine/base/Ref.h"
 #include "engine/input/TouchDispatcher.h"
 
@@ -43,6 +44,41 @@
     bool m_swallows;
 };
 
+// A standard handler: one log entry per call, naming all its fingers ("hand.began1+2").
+class Hand : public Ref, public StandardTouchDelegate {
+public:
+    explicit Hand(std::string name) : m_name(std::move(name)) {}
+
+    void onTouchesBegan(const std::vector<Touch*>& touches) override
+    {
+        record(".began", touches);
+        if (onBegan) {
+            onBegan(touches);
+        }
+    }
+    void onTouchesEnded(const std::vector<Touch*>& touches) override { record(".ended", touches); }
+    void onTouchesCancelled(const std::vector<Touch*>& touches) override
+    {
+        record(".cancelled", touches);
+    }
+
+    std::function<void(const std::vector<Touch*>&)> onBegan;
+
+private:
+    void record(const char* phase, const std::vector<Touch*>& touches) const
+    {
+        std::string entry = m_name + phase;
+        const char* separator = "";
+        for (const Touch* touch : touches) {
+            entry += separator + std::to_string(touch->getID());
+            separator = "+";
+        }
+        g_log.push_back(entry);
+    }
+
+    std::string m_name;
+};
+
 class TouchDispatcherChanges : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +91,10 @@
     static bool add(Finger* f, int priority)
     {
         return dispatcher()->addTargetedDelegate(f, priority, f->swallows());
+    }
+    static bool add(Hand* h, int priority)
+    {
+        return dispatcher()->addStandardDelegate(h, priority);
     }
 };
 
@@ -74,6 +114,29 @@
     g_log.clear();
     dispatcher()->dispatchTouches(TouchPhase::Began, {{3, {5, 5}}});
     EXPECT_EQ(g_log, (std::vector<std::string>{"added.began3", "first.began3"}));
+}
+
+TEST_F(TouchDispatcherChanges, StandardHandlersChangedByATargetedOneMissTheRunningEvent)
+{
+    // The change comes before the standard handlers' turn, yet still during the event.
+    auto first = makeRef<Finger>("first", false);
+    auto leaving = makeRef<Hand>("leaving");
+    auto staying = makeRef<Hand>("staying");
+    auto joining = makeRef<Hand>("joining");
+    first->onBegan = [&](Touch* touch) {
+        if (touch->getID() == 1) {
+            EXPECT_TRUE(dispatcher()->removeDelegate(leaving.get()));
+            EXPECT_TRUE(add(joining.get(), -1));
+        }
+    };
+    add(first.get(), 0);
+    add(leaving.get(), 0);
+    add(staying.get(), 1);
+    dispatcher()->dispatchTouches(TouchPhase::Began, {{1, {5, 5}}, {2, {6, 6}}});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first.began1", "first.began2", "staying.began1+2"}));
+    g_log.clear();
+    dispatcher()->dispatchTouches(TouchPhase::Began, {{3, {5, 5}}});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first.began3", "joining.began3", "staying.began3"}));
 }
 
 TEST_F(TouchDispatcherChanges, ReRegisteringWhileAnsweringIsANewHandlerForTheNextEvent)
@@ -89,6 +152,9 @@
     };
     add(box.get(), 0);
     add(beneath.get(), 1);
+    // A standard handler comes after both and hears neither finger: each is swallowed before it.
+    auto page = makeRef<Hand>("page");
+    add(page.get(), 0);
     dispatcher()->dispatchTouches(TouchPhase::Began, {{1, {5, 5}}});
     dispatcher()->dispatchTouches(TouchPhase::Ended, {{1, {5, 5}}});
     EXPECT_EQ(g_log, (std::vector<std::string>{"box.began1"}));
@@ -125,4 +191,26 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"late.began3", "guard.began3"}));
 }
 
+TEST_F(TouchDispatcherChanges, ACancellationStartedByAStandardHandlerSkipsRemovedAndNewHandlers)
+{
+    auto guard = makeRef<Hand>("guard");
+    auto victim = makeRef<Hand>("victim");
+    auto late = makeRef<Hand>("late");
+    guard->onBegan = [&](const std::vector<Touch*>& touches) {
+        if (touches.front()->getID() == 1) {
+            EXPECT_TRUE(dispatcher()->removeDelegate(victim.get()));
+            EXPECT_TRUE(add(late.get(), -1));
+            dispatcher()->cancelAllTouches();
+        }
+    };
+    add(guard.get(), 0);
+    add(victim.get(), 1);
+    dispatcher()->dispatchTouches(TouchPhase::Began, {{1, {5, 5}}});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"guard.began1", "guard.cancelled1"}));
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+    g_log.clear();
+    dispatcher()->dispatchTouches(TouchPhase::Began, {{2, {5, 5}}});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"late.began2", "guard.began2"}));
+}
+
 } // namespace
